The add-account benchmark does everything inside one deeply nested loop body. Opening the window, filling in the sheet, timing the add, closing down and timing the bare fetch all sit in two long branches, with one stopwatch declared outside and shared by both. It is hard to see what each timing covers, or to check that the two compared figures are taken fairly. Please restructure it so that each of the two measurements can be read by itself and the loop shows only their order and the bookkeeping. The figures, skip messages and order of work must stay as they are.

The benchmark compares two roads, the add through the sheet and the bare fetch through the gate, and both live in the branches of one `if` inside the iteration loop. The add branch alone clears the disk, makes a store and a window, fills in the sheet, runs the clock, reads the heartbeat, reports failures and tears everything down. A reader who wants to know what `wall` covers has to find `timer.start()` and the later read among all of that.

The shared state makes this worse. `QElapsedTimer timer` is declared next to the sums, outside the iterations, and each branch restarts it. Nothing is wrong with the values today, because both branches call `timer.start()` before they read it. Still, the declaration suggests a clock that spans both roads, and a reader has to check two distant places to rule that out.

I give each road a function of its own. `addAccountToFirstRows` takes the servers and the user and performs one complete add. `bareFetchSeconds` takes the account and the password and returns the time of one fetch. Each owns its timer, so the span from start to read fits on a few lines of one function.

The add yields more than one number, so it returns an `AddRun` with the seconds, the two heartbeat values and an optional `problem`. I considered passing `benchmark::State` and the running maxima in by reference, which would move the lines almost untouched. That would leave the function changing its caller's bookkeeping, and the mixture of measuring and accounting is exactly what makes the present branch hard to follow.

A bare `std::optional<double>` would be shorter, but it would lose something. When no rows are painted, the present code has already stored the elapsed time in `wall` and raised `longestStallMs` and `longestBusyMs` before it calls `SkipWithError`. With `AddRun` the function fills in those three values first and sets `problem` afterwards, so the loop can still take them over before it looks at the failure.

The two failures keep their texts. If `addAccountSheet()` gives null, `problem` is "the add-account sheet did not open" and the three numbers stay 0. If the paint never comes, `problem` is the store's error message or, without one, "no rows were painted". The loop passes the text to `SkipWithError` and then breaks, at the same nesting level as the existing breaks. A bare fetch that has not yet had its turn in that iteration is therefore still left out.

Take an iteration with `addFirst` false in which the rows are painted when the timer reads 500,000,000 ns. Road 0 goes to the `else` branch and adds its fetch time to `bareSeconds`. Road 1 goes to the add, and `wall` becomes 500,000,000 / 1e9, which is 0.5. Under the new lines the same division happens in `elapsedSeconds`, `run.seconds` is 0.5, and `wall` takes that value.

Now take an iteration with `addFirst` true in which the sheet does not open. Today `wall` keeps its initial 0, the maxima are untouched, the message is reported and the break skips the fetch. In the new form `run.seconds` is 0, so `wall` is assigned 0. `std::max` with a 0 leaves maxima that start at 0 unchanged, and the same message and break follow.

Inside the add function the store and the window can be plain locals instead of `std::unique_ptr`. The explicit `window.reset()` and `store.reset()` exist to destroy the window before the store it refers to. Locals are destroyed in reverse order of declaration, so declaring the store first gives that order on every return path, and a comment beside the window says so. On the early exits the present code already relies on this rule.

One detail of the teardown does move. After a successful add, the present code destroys the window while `paint` and `heartbeat` are still alive, and with locals those two go first. That is already the order when no rows are painted, and Qt drops an event filter that is destroyed before the object it watches. All measured values have been read by then, so the figures cannot be affected.

The order inside the timed part needs care, because that is where a restructuring could silently alter the result. The paint filter is installed and the button is looked up before the heartbeat is made, then the timer starts and the click follows. The time and the heartbeat values are read directly after the wait, ahead of stopping the sync. On the bare road the gate is made before the timer starts, and the time is taken before `DoNotOptimize`.

Two small repetitions disappear along the way. Four lines look up a `QLineEdit` by object name and set its text, and `fillField` now does that for the email, the password and both hosts. The conversion from nanoseconds to seconds is written out in both branches, and `elapsedSeconds` holds it once. The custom tile and the add button are clicked rather than filled in, so they keep their own lookups.

The `presets` lambda serves only the store of the add road, so it moves into that function together with its comment about hosts and ports. It captures `servers` by reference, which is safe because the store that receives it is destroyed before the function returns. `bareAccount` stays where it is and is handed over, so every fetch still uses the same account and its construction stays outside the timed span. The only new include is `<optional>`, for the `problem` member.

There is no separate test to write for a benchmark, but a run against the test servers should pin down a few things. The counters should all be present, with `ratio` still the quotient of the two sums. A wrong password should still make the benchmark report the store's sentence, and renaming the sheet's fields would still break the lookups in one obvious place. The run should also finish cleanly after each add, since the teardown now rests on declaration order.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,11 @@
         servers.importIntoInbox(user, inboxSize, inboxMessage);
         return FullInbox{user};
     });
+}
+
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // Notes the first paint of the list's rows once the list holds any.
@@ -112,16 +118,25 @@
     return done();
 }
 
-void BM_AddAccountToFirstRowsVsBareFetch(benchmark::State &state)
-{
-    const FullInbox *fixture = fullInbox(state);
-    if (!fixture)
-        return;
-    const TestMailServers &servers = TestMailServers::instance();
-    tavix::test::FakeAccountSecrets secrets;
-    // The account store works with the fake secrets from here until the reset at the end of the
-    // function.
-    tavix::AccountStore::resetForTests(&secrets);
+// The sheet's controls are found by object name, so a name changed there must be changed here too.
+void fillField(const tavix::AddAccountSheet *sheet, const QString &name, const QString &text)
+{
+    sheet->findChild<QLineEdit *>(name)->setText(text);
+}
+
+// What one add measured; the numbers stay 0 when the sheet did not open.
+struct AddRun {
+    double seconds = 0;
+    double longestStallMs = 0;
+    double longestBusyMs = 0;
+    // Why the run does not count; nothing when the rows were painted.
+    std::optional<QString> problem;
+};
+
+// The add road, once: timed from the click on the add button to the first painted rows.
+AddRun addAccountToFirstRows(const TestMailServers &servers, const TestUser &user)
+{
+    AddRun run;
     // The same test host and ports are given whatever provider is asked for. The sheet steps below
     // type in hosts but no ports.
     const auto presets = [&servers](tavix::MailProvider) {
@@ -131,6 +146,77 @@
                                                     .pop3Port = servers.pop3s,
                                                     .smtpPort = servers.submission};
     };
+    // Clears what the previous add left on disk, so each store starts with no account. It must
+    // come before the store is made.
+    QDir(tavix::AppSupport::rootDirectory()).removeRecursively();
+    tavix::MailStore store;
+    store.setAccountPresetsForTests(presets);
+    QCoro::waitFor(store.bootstrap());
+    // Built on a reference to the store, so it is declared after it and destroyed before it.
+    tavix::MainWindow window(store);
+    window.show();
+    store.setShowAddAccount(true);
+    tavix::AddAccountSheet *sheet = window.addAccountSheet();
+    if (!sheet) {
+        run.problem = QStringLiteral("the add-account sheet did not open");
+        return run;
+    }
+    sheet->findChild<QAbstractButton *>(QStringLiteral("tile:custom"))->click();
+    fillField(sheet, QStringLiteral("email"), user.address);
+    fillField(sheet, QStringLiteral("passwordEditor"), user.password);
+    fillField(sheet, QStringLiteral("incomingHost"), servers.host);
+    fillField(sheet, QStringLiteral("smtpHost"), servers.host);
+    // Lets work queued by the typing finish before the clock starts.
+    QCoreApplication::processEvents();
+    // Installed before the click, so that the first paint can't slip by unseen.
+    FirstRowsPaint paint(*window.messageList());
+    auto *add = sheet->findChild<QPushButton *>(QStringLiteral("addButton"));
+    const tavix::bench::MainThreadHeartbeat heartbeat;
+    QElapsedTimer timer;
+    timer.start();
+    add->click();
+    const bool painted = spinUntil([&] { return paint.painted(); });
+    // Read straight after the wait, as are the heartbeat values, so stopping the sync and closing
+    // the window add nothing to them.
+    run.seconds = elapsedSeconds(timer);
+    run.longestStallMs = heartbeat.longestMs();
+    run.longestBusyMs = heartbeat.longestBusyMs();
+    if (!painted) {
+        run.problem = store.errorMessage().value_or(QStringLiteral("no rows were painted"));
+        return run;
+    }
+    // The rest of the first sync and the watchers end with the store, outside the timing.
+    store.syncEngine().stopIdleWatchers();
+    store.syncEngine().stopAutoSync();
+    // Lets a running sync end, for up to the default 60 seconds, before the store is destroyed.
+    spinUntil([&] { return !store.isSyncing(); });
+    return run;
+}
+
+// The bare fetch, once: the gate made and awaited on this thread, as the store does.
+double bareFetchSeconds(const tavix::MailAccount &account, const QString &password)
+{
+    tavix::IMAPAccess gate;
+    // Started after the gate is made, so only the fetch itself is timed.
+    QElapsedTimer timer;
+    timer.start();
+    const tavix::MailFetchBatch batch = QCoro::waitFor(gate.fetchAccountMail(
+        account, tavix::MailAuthSession::password(password), 40, tavix::MailFetchScope::inbox(), {}, {}));
+    const double seconds = elapsedSeconds(timer);
+    benchmark::DoNotOptimize(batch.messages.size());
+    return seconds;
+}
+
+void BM_AddAccountToFirstRowsVsBareFetch(benchmark::State &state)
+{
+    const FullInbox *fixture = fullInbox(state);
+    if (!fixture)
+        return;
+    const TestMailServers &servers = TestMailServers::instance();
+    tavix::test::FakeAccountSecrets secrets;
+    // The account store works with the fake secrets from here until the reset at the end of the
+    // function.
+    tavix::AccountStore::resetForTests(&secrets);
     // Only the incoming side is filled in, as the bare road sends nothing.
     const tavix::MailAccount bareAccount = tavix::MailAccount::make({.id = QUuid::createUuid(),
                                                                      .email = fixture->user.address,
@@ -144,7 +230,6 @@
     double bareSeconds = 0;
     double longestStallMs = 0;
     double longestBusyMs = 0;
-    QElapsedTimer timer;
     bool addFirst = false;
     for (auto _ : state) {
         double wall = 0;
@@ -152,64 +237,17 @@
             // Picks the road for this turn. With addFirst false, road 0 is the bare fetch and road
             // 1 the add; with it true, the other way round. Either way both run once.
             if ((road == 0) == addFirst) {
-                // Clears what the previous add left on disk, so each store starts with no account.
-                // It must come before the store is made.
-                QDir(tavix::AppSupport::rootDirectory()).removeRecursively();
-                auto store = std::make_unique<tavix::MailStore>();
-                store->setAccountPresetsForTests(presets);
-                QCoro::waitFor(store->bootstrap());
-                auto window = std::make_unique<tavix::MainWindow>(*store);
-                window->show();
-                store->setShowAddAccount(true);
-                tavix::AddAccountSheet *sheet = window->addAccountSheet();
-                if (!sheet) {
-                    state.SkipWithError("the add-account sheet did not open");
+                const AddRun run = addAccountToFirstRows(servers, fixture->user);
+                // Taken over before the problem is looked at: a wait that ran out counts here too.
+                wall = run.seconds;
+                longestStallMs = std::max(longestStallMs, run.longestStallMs);
+                longestBusyMs = std::max(longestBusyMs, run.longestBusyMs);
+                if (run.problem) {
+                    state.SkipWithError(run.problem->toStdString().c_str());
                     break;
                 }
-                // The sheet's controls are found by object name, so a name changed there must be
-                // changed here too.
-                sheet->findChild<QAbstractButton *>(QStringLiteral("tile:custom"))->click();
-                sheet->findChild<QLineEdit *>(QStringLiteral("email"))->setText(fixture->user.address);
-                sheet->findChild<QLineEdit *>(QStringLiteral("passwordEditor"))->setText(fixture->user.password);
-                sheet->findChild<QLineEdit *>(QStringLiteral("incomingHost"))->setText(servers.host);
-                sheet->findChild<QLineEdit *>(QStringLiteral("smtpHost"))->setText(servers.host);
-                // Lets work queued by the typing finish before the clock starts.
-                QCoreApplication::processEvents();
-                // Installed before the click, so that the first paint can't slip by unseen.
-                FirstRowsPaint paint(*window->messageList());
-                auto *add = sheet->findChild<QPushButton *>(QStringLiteral("addButton"));
-                const tavix::bench::MainThreadHeartbeat heartbeat;
-                timer.start();
-                add->click();
-                const bool painted = spinUntil([&] { return paint.painted(); });
-                // Read straight after the wait, as are the heartbeat values, so stopping the sync
-                // and closing the window add nothing to them.
-                wall = double(timer.nsecsElapsed()) / 1e9;
-                longestStallMs = std::max(longestStallMs, heartbeat.longestMs());
-                longestBusyMs = std::max(longestBusyMs, heartbeat.longestBusyMs());
-                if (!painted) {
-                    state.SkipWithError(store->errorMessage().value_or(QStringLiteral("no rows were painted")).toStdString().c_str());
-                    break;
-                }
-                // The rest of the first sync and the watchers end with the store, outside the timing.
-                store->syncEngine().stopIdleWatchers();
-                store->syncEngine().stopAutoSync();
-                // Lets a running sync end, for up to the default 60 seconds, before the store is
-                // destroyed.
-                spinUntil([&] { return !store->isSyncing(); });
-                // The window was built on a reference to the store, so it has to go first.
-                window.reset();
-                store.reset();
             } else {
-                // The bare fetch: the gate made and awaited on this thread, as the store does.
-                tavix::IMAPAccess gate;
-                // Started after the gate is made, so only the fetch itself is timed.
-                timer.start();
-                const tavix::MailFetchBatch batch =
-                    QCoro::waitFor(gate.fetchAccountMail(bareAccount, tavix::MailAuthSession::password(fixture->user.password),
-                                                         40, tavix::MailFetchScope::inbox(), {}, {}));
-                bareSeconds += double(timer.nsecsElapsed()) / 1e9;
-                benchmark::DoNotOptimize(batch.messages.size());
+                bareSeconds += bareFetchSeconds(bareAccount, fixture->user.password);
             }
         }
         // Swaps the order for the next iteration, so that neither road always gains from running
